The page file step tests leave two things unchecked. Reading the page files' texts ahead is tried only with the made-up hostile cases, not with page files at the edges of a script or with the starter site's real pages. The comparison of two processors also says nothing about their status message, which the written text leaves out.

Please cover reading ahead, digests included, in both of those tests, and compare the status message. Also add a script whose first and last steps are page files with another step between them. Existing checks must stay as strict as they are.

A processor can be made from a script and its page files in two ways. Either processorWithPageFiles gets the texts as they are, or readPageFilesAhead has gone over them first and filesReadAhead is passed along. In the hostile-text test both ways are compared with a processor read from the whole script. In the edges test and the starter site test only the first way is compared. A mistake in reading ahead that depends on where a page file stands, or on what a real page holds, could therefore go unnoticed.

The second gap is in expectSameSteps. It starts with createXml on both sides and then goes through the children. XmlProcessor does not write its status when it writes its attributes, so equal text says nothing about statusMessage. Suppose the directly made processor kept the default "processing..." while the read one had "Creating HTML for a page". The present comparison accepts that pair as long as the steps agree. With statusMessage compared as well, the same pair fails. The check belongs in expectSameSteps because every comparison of processors in these tests then gets it.

For reading ahead I could copy the block from the hostile-text test into the other two tests, but three copies would drift apart. I prefer one helper, expectSameStepsReadAhead, which takes the PageScript and the processor read from text. It calls readPageFilesAhead twice, as the present block does, makes the processor, checks that it is not null and compares the steps. The hostile-text test then calls the helper and keeps its own digest comparison, because the helper fills in the caller's PageScript.

The digests need some thought. The hostile-text test picks the page file steps out of the script by knowing which steps it wrote itself. A starter page's script may hold other steps that create files, so that way of picking is probably not reliable there. The helper instead puts each page file alone into an otherwise empty script, reads that script back, and takes contentDigest of the only step's content as UTF-8. That gives the expected bytes without relying on a step's position or file name in the larger script, and without trusting the code under test to say which step is which.

One trap is that readPageFilesAhead takes the PageScript by a name it can change, and it probably replaces the texts with their cleaned form. If the helper built the expected digest from ahead.files afterwards, it might compare a cleaned text with itself. So it copies the files before the first call and works from that copy. It also asserts that there are as many digests as files before it indexes them, so a short list gives a clean failure instead of a read past the end.

The edges test now has a script with nothing between the opening and the closing, so its two page files share one position. With html as "<html></html>", the read processor has two steps, whose contents are "<html></html>" and "<html></html>2". No other step stands before or after them. The new script has a QZcopy step in the middle, one page file at opening.size() and the other at around.size() - closing.size(). The whole text reads back as three steps: the first page file, the copy, and the second page file. If direct making put both page files on the same side of the copy, the two-step script could not show it, but the three-step one does.

In the starter site test the processor read from text gets a name, so that the direct comparison and the read-ahead comparison share it. The loop already builds script and files for both views of each page it visits, so no further generation is needed. A page that gave no page files would still pass, since the helper's digest loop then has nothing to do.

These checks should hold with the program as it stands. The hostile-text test already demands the same steps and digests for harder texts, and a status is read from the script's opening, which both ways of making the processor are given. The status comparison is the one expectation that nothing has pinned down before, so it is the first thing to look at if a run disagrees. Only the tests change.

@@ -38,11 +38,13 @@
     return text + script.mid(from);
 }
 
-// Both processors hold the same steps: the same text, and step by step the
+// Both processors hold the same steps: the same text and status (which the
+// text leaves out), and step by step the
 // same class, place, content (also whether there is any) and file.
 void expectSameSteps(XmlProcessor& direct, XmlProcessor& read)
 {
     EXPECT_EQ(direct.createXml(), read.createXml());
+    EXPECT_EQ(direct.statusMessage(), read.statusMessage());
     const XmlBaseList made = direct.children();
     const XmlBaseList parsed = read.children();
     ASSERT_EQ(made.size(), parsed.size());
@@ -56,6 +58,28 @@
             EXPECT_EQ(step->dir(), XmlCreate::cast(parsed[i].get())->dir());
             EXPECT_EQ(step->filename(), XmlCreate::cast(parsed[i].get())->filename());
         }
+    }
+}
+
+// The same steps when the page files' texts are read where the script is
+// written (a thread writing pages ahead), twice over; each file's digest is
+// that of the content its step has when read from a script of its own.
+void expectSameStepsReadAhead(lq::PageScript& ahead, XmlProcessor& read)
+{
+    const auto files = ahead.files;
+    lq::readPageFilesAhead(ahead);
+    lq::readPageFilesAhead(ahead);
+    const auto readAhead = lq::processorWithPageFiles(ahead.script, ahead.files, ahead.filesReadAhead);
+    ASSERT_NE(readAhead, nullptr);
+    expectSameSteps(*readAhead, read);
+    ASSERT_EQ(ahead.fileDigests.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        XmlStyleSheet::PageFile alone = files[i];
+        alone.at = opening.size();
+        const auto single = XmlProcessor::createWithScript(wholeScript(opening + closing, { alone }));
+        ASSERT_EQ(single->children().size(), 1);
+        EXPECT_EQ(XmlCreate::contentDigest(single->firstChild()->content().toUtf8()), ahead.fileDigests[i]);
     }
 }
 
@@ -101,14 +125,8 @@
         ASSERT_NE(direct, nullptr);
         ASSERT_EQ(read->children().size(), 5);
         expectSameSteps(*direct, *read);
-        // The same when the page files' texts were read where the script
-        // was written (a thread writing pages ahead), twice over.
         lq::PageScript ahead { script, files };
-        lq::readPageFilesAhead(ahead);
-        lq::readPageFilesAhead(ahead);
-        const auto readAhead = lq::processorWithPageFiles(ahead.script, ahead.files, ahead.filesReadAhead);
-        ASSERT_NE(readAhead, nullptr);
-        expectSameSteps(*readAhead, *read);
+        expectSameStepsReadAhead(ahead, *read);
         // What the files' texts were read ahead with is the digest of the
         // bytes each page file's step writes.
         ASSERT_EQ(ahead.fileDigests.size(), files.size());
@@ -135,6 +153,19 @@
     const auto direct = lq::processorWithPageFiles(script, files);
     ASSERT_EQ(read->children().size(), 2);
     expectSameSteps(*direct, *read);
+    lq::PageScript ahead { script, files };
+    expectSameStepsReadAhead(ahead, *read);
+    // As the first and the last step, with another step between them.
+    const QString around = opening + QStringLiteral("<QZcopy dir=\"homepage/bitmaps\" filename=\"blank.gif\" />") + closing;
+    const std::vector<XmlStyleSheet::PageFile> edges = {
+        { opening.size(), attributes, html },
+        { around.size() - closing.size(), attributes, html + QStringLiteral("2") },
+    };
+    const auto readAround = XmlProcessor::createWithScript(wholeScript(around, edges));
+    ASSERT_EQ(readAround->children().size(), 3);
+    expectSameSteps(*lq::processorWithPageFiles(around, edges), *readAround);
+    lq::PageScript aheadAround { around, edges };
+    expectSameStepsReadAhead(aheadAround, *readAround);
     // Without page files the script is read as it is.
     expectSameSteps(*lq::processorWithPageFiles(script, {}), *XmlProcessor::createWithScript(script));
 }
@@ -177,7 +208,10 @@
         script += closing;
         EXPECT_EQ(wholeScript(script, files), text);
         pageFiles += static_cast<int>(files.size());
-        expectSameSteps(*lq::processorWithPageFiles(script, files), *XmlProcessor::createWithScript(text));
+        const auto read = XmlProcessor::createWithScript(text);
+        expectSameSteps(*lq::processorWithPageFiles(script, files), *read);
+        lq::PageScript ahead { script, files };
+        expectSameStepsReadAhead(ahead, *read);
     }
     EXPECT_GT(pageFiles, 0);
 }
